When a work table has a NUMERIC or DECIMAL column with decimal places, a computed result with more decimals than the column keeps counts as changed on every reprint, although writing it again would store the same number. Rows whose result clearly rounds to the stored number should stay untouched, so that a reprint writes fewer rows. The table's contents must remain exactly as they are today.

The lambda compare decides, for each key stored once, whether the row stays. It runs SameStoredValue over the columns after the key, and any index for which that returns false goes into differ. The row then counts as same only if differ is empty. SameStoredValue looks at two values and knows nothing about the column, so it compares numbers exactly. A column with a scale, however, does not keep the number it is given but that number rounded to the scale. The stored value and the freshly computed one therefore differ again on each run, even when nothing has changed.

Take a column with scale -2 and a computed value of 12.3456. The table holds 12.35, the present comparison sees two different doubles, and the column lands in differ. With the new check, 12.3456 becomes 1234.56 hundredths, whose nearest whole number is 1235. The stored 12.35 is also 1235 hundredths, so the column does not count as different. A computed 12.36 gives 1236 and is still a change.

I leave SameStoredValue as it is. Its contract in the header says that numbers are compared by value, and MeisterGesamt.cpp calls it directly with two values and no column. The knowledge of the scale belongs in WriteWorkTable, which already holds the table's info. A small helper next to isNumber asks SameStoredValue first and considers the scale only when that says no, so whatever matches today still matches. Rounding the rows before they are compared or written would be the other way, but it would replace the engine's rounding with mine, and the rows that do get written should receive the same values as now.

The check has to err on the side of writing. A value close to the middle between two steps, such as 12.345 at scale -2, depends on how the engine rounds a half, so a distance of 0.499 or more from the nearest step remains a change. Very large numbers are also excluded: from 1e12 steps upwards, a double soon no longer resolves the fraction finely enough for that margin. A negative zero matches a stored zero, because a scaled column has no signed zero. Columns with their own readAs or writeAs expression keep the exact comparison, since the expression may alter the value on its way. So do columns whose type is not Numeric, including single-precision floats, and names the schema does not find. For these the column description stays at its default or has a type other than Numeric, and the helper falls through to false.

A test should use a table with a NUMERIC(9,2) column, commit 12.3456, write the same rows again in a new transaction and check that the record version of the row is unchanged. It should do this with and without updateChanged, since both go through the same comparison. Further cases should pin down that 12.36 replaces 12.35, that 12.345 is still written, and that an entry in writeAs keeps the exact comparison.

@@ -32,6 +32,21 @@
     default:
         return false;
     }
+}
+
+// True when writing v into the column leaves what stored holds: as
+// SameStoredValue, but a column with a scale holds the number rounded to it.
+// Close to the middle between two steps, or where a double no longer tells
+// the fraction, the engine's rounding is not foretold: that is a change.
+bool sameInColumn(const data::ColumnInfo& col, const QVariant& stored, const QVariant& v) {
+    if (SameStoredValue(stored, v)) return true;
+    if (col.type != data::FieldType::Numeric || col.scale >= 0) return false;
+    if (stored.isNull() || v.isNull() || !isNumber(stored) || !isNumber(v)) return false;
+    const double steps = std::pow(10.0, -col.scale);
+    const double scaled = v.toDouble() * steps;
+    const double nearest = std::round(scaled);
+    return std::abs(scaled) < 1e12 && std::abs(scaled - nearest) < 0.499 &&
+           std::round(stored.toDouble() * steps) == nearest;
 }
 
 using Key = QList<qint64>;
@@ -179,6 +194,13 @@
     QSet<Key> same;       // keys whose one row is as it would be written
     // With updateChanged: keys whose one row is updated, with the columns that differ.
     QHash<Key, QVector<int>> changed;
+    // The columns as the database describes them, for their scale; one read or
+    // written through an expression of its own stays undescribed (compared exactly).
+    QVector<data::ColumnInfo> described(n);
+    for (int i = k; i < n; ++i) {
+        if (!o.readAs.value(i).isEmpty() || !o.writeAs.value(i).isEmpty()) continue;
+        if (const data::ColumnInfo* col = info.column(w.columns[i])) described[i] = *col;
+    }
     // A wanted key's one stored row (every other column empty): as it is,
     // or (updateChanged) to be updated in the columns that differ.
     auto compare = [&](const Key& key, const QVector<QVariant>& stored) {
@@ -186,7 +208,7 @@
         if (!want) return;
         QVector<int> differ;
         for (int i = k; i < n && (o.updateChanged || differ.isEmpty()); ++i)
-            if (!SameStoredValue(stored.at(i), want->at(i))) differ.append(i);
+            if (!sameInColumn(described.at(i), stored.at(i), want->at(i))) differ.append(i);
         if (differ.isEmpty())
             same.insert(key);
         else if (o.updateChanged)
